The store's schema steps are meant to go at the end of the list with the next higher number, but only a comment says so. A repeated, skipped or misplaced number compiles today, and so does a step whose SQL is blank or lacks its closing semicolon. Such a slip could leave databases with different schemas, and a released step is never edited afterwards. Please make the build fail, with a message saying what is wrong, when the steps do not count up from 1 in order or a step's SQL does not end in a semicolon. The steps themselves stay as they are.

The comment at the top states the rule for this list: the steps build on each other, so a new one goes at the end with the next higher number. Nothing enforces it. `StoreMigrations()` returns the `migrations` array as a span, whatever numbers and text the array holds, so a mistake in a new entry reaches the stores unchecked.

The numbers matter because a store runs, in order, the steps above the number it has recorded. If two branches each append a step 5 and both are merged, a database that has already recorded 5 from one of them has no reason to run the other. A gap is less harmful at first, but it invites someone to fill it later. If 6 is released before 5 exists, databases that have recorded 6 are already past the new 5. The tests also compare a store's `SchemaVersion()` with `StoreMigrations().back().Number`, which relies on the last entry carrying the highest number.

The rule that removes all of these cases is the simplest one: the first step is 1 and each following step is one higher. I considered requiring only that the numbers increase, but that would still accept the gap. Counting with an `expected` value and comparing it with `step.Number` covers repeats, gaps, wrong order and a wrong start in one loop.

The second slip is in the SQL text. A step pasted in as an empty raw string would probably be recorded as done while building nothing, and once released it could not be corrected in place. Looking for the last character that is not white space and requiring it to be a semicolon catches blank text, and also text that breaks off before its final statement is closed. This is deliberately a shallow check. It does not parse SQL, so it cannot tell whether a table is created before another one references it, and the comment on the helper should say so. It also means that a step cannot end with an SQL comment after its last semicolon, which I accept as a small restriction on style.

I want this at compile time and not when a store opens. The array is `constexpr`, `Migration` holds an `int` and a `std::string_view`, and `find_last_not_of` is usable in constant expressions, so `static_assert` can do the whole job. A check at run time would need an error path in a function that today only returns a span, and it would report a programmer's mistake to whoever starts the server. Two separate assertions let each message name its own rule.

Some examples show the difference. Steps numbered 1, 2, 3, 4, 4 compile at present, and `back().Number` is 4. With the check, the fifth entry is compared with 5, the function returns false and the build stops. The sequence 1, 2, 3, 4, 6 fails at the same entry, while 1, 2, 3, 4, 5 passes. For the text, a step holding only a newline has no character other than white space, so the search returns `npos` and the check fails. A step ending in `TEXT)` and a newline fails because the last character found is the closing parenthesis. With `TEXT);` and a newline it passes, since trailing white space is skipped.

Callers notice nothing. `StoreMigrations()` keeps its signature and still returns the same array, and both store implementations go on looping over it. The helpers sit in the anonymous namespace, so they add no name that another file could depend on. The top comment should mention that the build now enforces the rule, and the comment on `StoreMigrations()` can promise that the last step has the highest number.

No new runtime test is needed, because every build of this file evaluates the assertions against the real list. The existing steps have to satisfy both rules as they stand, and a successful compile confirms that. The tests that compare the schema version with the last number should go on passing, and they now rest on a checked property.

@@ -1,12 +1,40 @@
 /*
  * Holds the SQL that builds the store's tables, from accounts and sessions to the searches, relay
  * matches and seats that servers share through the database. The steps build on each other, so a
- * new one goes at the end with the next higher number.
+ * new one goes at the end with the next higher number. The build fails if the numbers do not count
+ * up from 1 or if the SQL of a step does not end in a semicolon.
  */
 #include "server/store/Migrations.h"
 
 namespace server {
 namespace {
+
+// A store runs the steps above the number it has recorded. A repeated or lower number could leave a
+// step out on some stores, and a gap invites a later step into a place that stores have already
+// passed. Counting up from 1 without a break rules these out.
+constexpr bool CountUpFromOne(std::span<const Migration> steps) {
+    int expected = 1;
+    for (const Migration& step : steps) {
+        if (step.Number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Looks only at the last character that is not white space, which has to be a semicolon. Blank text
+// has no such character and fails too. The statements themselves are not read, so their order and
+// their meaning remain the author's concern.
+constexpr bool EndsInSemicolon(std::string_view sql) {
+    const auto last = sql.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && sql[last] == ';';
+}
+
+constexpr bool AllEndInSemicolon(std::span<const Migration> steps) {
+    for (const Migration& step : steps) {
+        if (!EndsInSemicolon(step.Sql)) return false;
+    }
+    return true;
+}
 
 // Order counts within a step as well: accounts comes before the tables that reference it, and step
 // 4 alters a table made in step 3. Its new column allows NULL, so rows already in searches need no
@@ -108,9 +136,15 @@
 )sql"},
 };
 
+static_assert(CountUpFromOne(migrations),
+              "store migrations must be numbered 1, 2, 3 and so on, in the order they are listed");
+static_assert(AllEndInSemicolon(migrations),
+              "the SQL of a store migration must not be blank and must end in a semicolon");
+
 }  // namespace
 
-// The span views a constant array with static lifetime, so callers may keep it.
+// The span views a constant array with static lifetime, so callers may keep it. The checks above
+// make sure that its last step has the highest number, which is the version of a current store.
 std::span<const Migration> StoreMigrations() { return migrations; }
 
 }  // namespace server
